The install test claims in a comment that nothing may point back into the prefix it was installed to, yet moving the tree and running Kelmora only exercises the files that run touches. A dangling link, or an uncompressed file that spells out the old path, would go unnoticed elsewhere. The test should look through the whole moved tree for both and name the offenders. File checks and the program run also share one test, so they cannot be reported or selected apart. They should become separate tests, each on its own fresh installation. A missing libTindral.so or kelmora-record should fail among the file checks.

The test installs the build into a directory called stage, renames that directory to moved, and then works only with the moved tree. The comment beside the rename states the rule: nothing may point back into the prefix it was installed to. The rename is a good trap, because a path that still leads to stage leads nowhere afterwards. The trap only closes on something that is actually used, though.

What gets used is Kelmora, the library it loads and the writer of the record. Apart from the desktop entry, which is also read, other installed files are at most checked for being there and being executable. If an installation step wrote the absolute stage path into a text file, QFile::exists would still return true for that file and the test would pass. The same holds for a link that nobody follows. So the comment promises more than the assertions deliver, and that is the gap I want to close first.

The second weakness is the shape of the test. Installation, presence of files, the desktop entry and the run all live in one function called RunsFromAMovedPrefixAndConvertsThroughTheInstalledLibrary. A missing man page is therefore reported under a name about running and converting. A fatal assertion in the middle also ends the function before the run begins, and the desktop entry block probably contains one. A packaging slip and a broken program are different findings, and I want to see both at once.

There is a smaller hole in the library check. It compares canonicalFilePath of the path in loaded with canonicalFilePath of library. Qt returns an empty string for a file that does not exist. If libTindral.so were missing from the tree and the driver printed no path for it, the comparison would be between two empty strings and would succeed. The converted value checked elsewhere would probably expose that, but a direct existence check is plainer.

I turn Installed into a fixture. Its members are the temporary root and the paths derived from it, and SetUp does the installation and the rename. The suite name and the long test name stay as they are, so a filter that selects the existing test still finds it. Beside it come two more tests in the same suite: one for the programs, pages and desktop entry, and one for the search through the tree.

SetUp runs before every test, so the build is installed three times instead of once. I considered a single shared installation in static members, but then the tests would depend on what an earlier one left in the tree, and a failed installation would need its own bookkeeping. An installation is a copy of a handful of files, which is probably cheap next to starting the program. If the tests are run in separate processes, a shared tree would save nothing anyway.

Member order matters here. The path members are initialised from root, prefix and pkglib, so those have to be declared first. If the temporary directory cannot be created, the initialisers still run, and the first assertion in SetUp stops the test before any path is used. A fatal failure in SetUp also keeps the test body from running, so no test works on a half-made tree.

The search itself is Leading_Back, which takes the moved prefix and the old place and returns the offending entries relative to the prefix. For a link it asks whether the target exists. After the rename, a link with an absolute target under stage dangles, while a relative link inside the tree still resolves. This also reports a link that is broken for some other reason, which I accept, because an installed tree has no use for a dangling link.

For a regular file it reads the bytes and looks for the encoded stage path. That covers binaries as well as text, so a run path fixed to the stage is found in a program that the test never starts. The root directory has a random name, so a match by chance is not a concern. A file that cannot be opened is reported too, since passing over it silently would weaken the result.

The byte search has a limit: it does not look inside compressed files. The man pages are installed as gz files, and a path within one would not appear as plain bytes. Unpacking them would need another library or tool for little gain, because a page is hardly where a relocation fault does harm. The comment on the function says that only bytes as they stand are compared.

The directory iterator needs care with its filters. By default Qt leaves out hidden entries, and it lists broken links only when QDir::System is set, which is precisely the case I am after. I therefore pass both QDir::Hidden and QDir::System. Links to directories are examined as links but not followed, so the search cannot leave the tree or loop. The result is sorted because the iteration order is unspecified.

On a healthy tree the search returns an empty list, and an empty list is also what a search that finds nothing by mistake would return. So I want a small test of the search on a planted tree. It holds clean.txt, a link good to that file, lib/old.txt containing the stage path, and a link lost that targets stage/clean.txt. The expected result, joined with a space, is "lib/old.txt lost". If the System filter were dropped, lost would vanish from the result and this test would fail.

Take the same lib/old.txt in a real installation as an example. Under the present lines nothing opens it, the run does not need it, and the test passes. Under the new lines KeepsNoWayBackToTheOldPlace fails and prints lib/old.txt. As a second example, take a tree without libTindral.so and a run that prints no library path. At present the comparison of "" with "" holds, whereas the file test now fails on QFile::exists(library).

The check that kelmora-record is executable moves from the end of the run to the other file checks, where it belongs and where it no longer depends on the run getting that far. Kelmora itself gets the same check beside it. The run keeps its comparisons of the loaded library and the recorded rows. The opening comment of the file also has to change, because it describes only the installation, the move and the run and should now mention the state of the moved tree.

@@ -1,5 +1,6 @@
-// cmake --install into a temporary prefix, the prefix moved elsewhere, and
-// the installed Kelmora run from an unrelated directory: it must send the
+// cmake --install into a temporary prefix, and the prefix moved elsewhere.
+// The moved tree must be complete, with no dangling link and no file that
+// spells out the old place. Run from an unrelated directory, Kelmora must send the
 // default request to a pseudo-terminal and show the reply's value as
 // converted by the installed libTindral.so. The operator's clicks come from
 // a driver preloaded into the program (see Operator_Driver.cpp).
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -77,13 +80,74 @@
     return fi.isFile() && fi.isExecutable();
 }
 
-TEST(Installed, RunsFromAMovedPrefixAndConvertsThroughTheInstalledLibrary)
-{
+// What under `prefix` still leads to `stage`, the place the tree was moved
+// from: links that no longer resolve and files that contain the old path. The
+// bytes are compared as they stand, so compressed files are not looked into.
+// A file that cannot be read is named as well. Sorted, relative to `prefix`.
+QStringList Leading_Back(const QString& prefix, const QString& stage)
+{
+    const QByteArray old_place = QFile::encodeName(stage);
+    const QDir top(prefix);
+    QStringList found;
+    // Without QDir::System the iterator leaves out broken links.
+    QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo fi(path);
+        bool leads_back = false;
+        if (fi.isSymLink()) {
+            leads_back = !fi.exists();
+        } else if (fi.isFile()) {
+            QFile file(path);
+            leads_back = !file.open(QIODevice::ReadOnly) || file.readAll().contains(old_place);
+        }
+        if (leads_back)
+            found << top.relativeFilePath(path);
+    }
+    found.sort();
+    return found;
+}
+
+// The search finds nothing in a sound tree, so it is tried on a planted one.
+TEST(MovedPrefixSearch, NamesTheFileAndTheLinkThatLeadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+    const QString prefix = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/lib")));
+    const auto plant = [&](const QString& name, const QByteArray& text) {
+        QFile file(prefix + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(plant(QStringLiteral("clean.txt"), "no path in here\n"));
+    ASSERT_TRUE(plant(QStringLiteral("lib/old.txt"), "dir=" + QFile::encodeName(stage) + "/lib\n"));
+    ASSERT_TRUE(QFile::link(prefix + QStringLiteral("/clean.txt"), prefix + QStringLiteral("/good")));
+    ASSERT_TRUE(QFile::link(stage + QStringLiteral("/clean.txt"), prefix + QStringLiteral("/lost")));
+    EXPECT_EQ(Leading_Back(prefix, stage).join(QLatin1Char(' ')).toStdString(), "lib/old.txt lost");
+}
+
+// The build installed into `stage` and moved to `prefix`, anew for every
+// test, so that none depends on what another left behind.
+class Installed : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString stage = root.filePath(QStringLiteral("stage"));
     const QString prefix = root.filePath(QStringLiteral("moved"));
     const QString work = root.filePath(QStringLiteral("work"));
+    const QString bin = prefix + QStringLiteral("/" INSTALL_BINDIR);
+    const QString data = prefix + QStringLiteral("/" INSTALL_DATADIR);
+    const QString pkglib = prefix + QStringLiteral("/" INSTALL_PKGLIBDIR);
+    const QString library = pkglib + QStringLiteral("/libTindral.so");
+    const QString man1 = prefix + QStringLiteral("/" INSTALL_MANDIR "/man1/");
+};
+
+void Installed::SetUp()
+{
+    ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir().mkpath(work));
 
     QProcess install;
@@ -95,16 +159,19 @@
 
     // Nothing may point back into the prefix it was installed to.
     ASSERT_TRUE(QDir().rename(stage, prefix));
-    const QString bin = prefix + QStringLiteral("/" INSTALL_BINDIR);
-    const QString data = prefix + QStringLiteral("/" INSTALL_DATADIR);
-    const QString library = prefix + QStringLiteral("/" INSTALL_PKGLIBDIR "/libTindral.so");
-    const QString man1 = prefix + QStringLiteral("/" INSTALL_MANDIR "/man1/");
+}
+
+TEST_F(Installed, HoldsTheProgramsPagesAndDesktopEntry)
+{
     if (SIM_INSTALLED) {
         EXPECT_TRUE(Is_Executable(bin + QStringLiteral("/kelmora-sim")));
         EXPECT_TRUE(QFile::exists(man1 + QStringLiteral("kelmora-sim.1.gz")));
     }
     EXPECT_TRUE(QFile::exists(man1 + QStringLiteral("Kelmora.1.gz")));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/doc/kelmora/copyright")));
+    EXPECT_TRUE(Is_Executable(bin + QStringLiteral("/Kelmora")));
+    EXPECT_TRUE(Is_Executable(pkglib + QStringLiteral("/kelmora-record")));
+    EXPECT_TRUE(QFile::exists(library));
 
     {
         SCOPED_TRACE("desktop entry");
@@ -127,7 +194,17 @@
         EXPECT_TRUE(QFile::exists(data + QStringLiteral("/icons/hicolor/32x32/apps/") + icon + QStringLiteral(".png")))
             << icon.toStdString();
     }
-
+}
+
+TEST_F(Installed, KeepsNoWayBackToTheOldPlace)
+{
+    ASSERT_FALSE(QFileInfo::exists(stage));
+    const QStringList back = Leading_Back(prefix, stage);
+    EXPECT_TRUE(back.isEmpty()) << back.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Installed, RunsFromAMovedPrefixAndConvertsThroughTheInstalledLibrary)
+{
     Pty line;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
@@ -167,7 +244,6 @@
     const QString loaded = QString::fromStdString(Value_Of(run.out, QStringLiteral("Tindral")));
     EXPECT_EQ(QFileInfo(loaded).canonicalFilePath().toStdString(), QFileInfo(library).canonicalFilePath().toStdString())
         << output;
-    EXPECT_TRUE(Is_Executable(prefix + QStringLiteral("/" INSTALL_PKGLIBDIR "/kelmora-record")));
     QFile rows(record);
     ASSERT_TRUE(rows.open(QIODevice::ReadOnly)) << output;
     const QList<QByteArray> lines = rows.readAll().split('\n');
